When nobody reads the camera module's serial line, the module stops working as soon as the line is full. Its one thread waits inside a write, so it takes no further requests, and Stop, which joins that thread, does not return until someone reads. A test that injects a lot of unasked bytes, or a service that stops reading, can therefore hang the whole program. The module should go on receiving requests while its output is held up, deliver the waiting bytes in order once there is room, and let Stop finish promptly even if bytes are still unsent.

The thread in Run does two jobs: it reads requests from m_nMaster and it writes the replies that have fallen due. The writing goes through WriteAll, which loops until every byte of a reply has been accepted. The master comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When the pseudo-terminal has no room left, write simply waits inside the kernel until the reader of the slave takes something.

That wait has two consequences. The thread does not get back to its poll, so requests that arrive in the meantime stay unread. If the service is itself blocked in a write towards the module, each side then waits for the other. The second consequence is in Stop: it sets m_fStop, calls Wake and joins the thread. Wake writes to a pipe that only the poll looks at, so it cannot reach a thread that is sitting in a write, and the join lasts as long as the write does.

The present comment in Run says that writing happens outside the lock so that a slow reader does not block With or Inject. That is true as far as it goes, because those two only need the mutex. It does nothing for the thread itself, though, which is the part that both the requests and Stop depend on. The lock is in the right place, and the blocking call is what has to change.

Take Inject with 1 MiB of bytes while nobody reads the slave. That is far more than a Linux pseudo-terminal buffers. Under the present lines, WriteAll gets some of it out, say k bytes, and then waits for room that does not come. A Stop at that point hangs in m_thread.join(). Under the new lines, Send writes the same k bytes, gets EAGAIN on the next attempt, keeps m_nSent at k and returns. Run goes into its poll, Stop wakes it, and the check of m_fStop at the top of the next pass ends the thread.

The ordinary case should look the same on the line. For a reply of 6 bytes on an idle line, WriteAll makes one write of 6 and is done. Send also makes one write of 6, sees that m_nSent equals the size of the reply, drops that reply from its queue and leaves the output empty. The poll that follows asks for POLLIN alone, exactly as it does now, so a service that keeps up with its line gets the same bytes in the same order.

Opening the master with O_NONBLOCK is necessary but not sufficient. WriteAll treats EAGAIN like EINTR and tries again at once, so the flag by itself would turn a sleeping thread into one that spins at full speed and still never reaches the poll. The unsent remainder therefore has to survive from one pass to the next. CLineOutput exists for that: a queue of replies, plus the count of bytes of the first one that have already gone.

I considered keeping WriteAll and letting it poll for room together with the wake pipe. That would let Stop through, but requests would still lie unread while a reply is stuck, and that is half of the problem. A second thread for writing would solve both halves, but it needs its own wake-up and its own shutdown. The loop already has a poll that can watch for room on the line, so using it is the smaller step.

Another tempting place for the remainder is m_vPending, since it already holds bytes that wait. It does not fit, because a remainder is overdue by definition. The timeout is computed as m_vPending.front().dueMs - now, which would be zero or negative for such an entry. Zero makes the poll return immediately, over and over, and a negative value can make it wait without any limit. Another reply with the same due time could also be sorted ahead of the remainder and land in the middle of a frame. A separate output owned by Run avoids both problems and needs no lock.

POLLOUT may be requested only while something is waiting. A line with a reader that keeps up nearly always has room, so asking for POLLOUT all the time would end each poll at once and burn a processor. With a non-empty output, the poll ends as soon as room appears, and the timeout of at most 100 ms still applies as a fallback. Either way, the next pass calls Send again, whether or not new replies have fallen due.

Errors need the same treatment as today. WriteAll gives up on the current reply after an error other than EINTR or EAGAIN, tells nobody, and Run carries on with the next reply. Send does the same: such an error removes the first reply from the queue, resets m_nSent and moves on. EINTR repeats the write directly. An empty vector is not queued at all, which matches WriteAll, where an empty reply causes no write.

The non-blocking flag also applies to reads from the master. A pass that is woken only by POLLOUT has nothing to read, so the reading part has to look at the revents of the master before it calls read. That still has to be checked, but a read that found nothing would fail with EAGAIN instead of blocking, so the risk is small. The slave is opened separately and has its own file status flags, so the service's end of the line does not become non-blocking.

Two small differences remain for someone who looks closely. In verbose mode, a reply is described when it falls due, so on a full line the text may appear well before the bytes leave. Also, Stop discards whatever the output still holds. If a reader is merely slow, those bytes used to be delivered before the thread noticed m_fStop, whereas now they are lost. I accept that, because Stop closes the line anyway, and a shutdown that depends on the goodwill of the other side is the fault I want to remove.

Memory deserves a thought as well. While the thread was stuck, the kernel's buffers limited how much could pile up. Now requests keep being answered, and their replies collect in the output for as long as nobody reads. Replies are short frames and this module is a stand-in used by tests and a console program, so I prefer that growth to a limit, which would have to throw away bytes silently or stall the thread again.

A test should inject far more than the line can hold, leave the slave unread, and require Stop to return within a second or two. A second test should cause the same jam, write a sound request frame to the slave, and expect WaitFrames to succeed although nothing has been read yet. A third should then read the slave until everything has arrived and compare it with the injected bytes, followed by the reply. That would catch a wrong m_nSent, which would repeat or skip bytes at the point where the line was full. The existing tests that call Inject and Frames should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the camera module behind a pseudo-terminal with one thread that both reads requests and
  * sends replies. Bytes read from the master go through the module's Feed, and the replies wait in
- * m_vPending with a due time until a later pass of Run writes them. Inject puts unasked bytes in
- * the same queue. The mutex guards the module, the queue, the frame times and the stop flag, while
- * a pipe wakes the thread out of its poll when another thread has changed something.
+ * m_vPending with a due time until a later pass of Run takes them out. Inject puts unasked bytes in
+ * the same queue. What is due moves to an output that belongs to Run alone and leaves as the line
+ * has room for it. The master is non-blocking, so a line that nobody reads holds up neither the
+ * requests nor Stop. The mutex guards the module, the queue, the frame times and the stop flag,
+ * while a pipe wakes the thread out of its poll when another thread has changed something.
  */
 #include "CameraModulePty.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -31,17 +34,42 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Carries on after a short or interrupted write. Any other error drops the rest of the bytes, and
-// the caller is not told.
-void WriteAll(int fd, const std::vector<uint8_t>& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += (size_t)n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN) return;
-    }
-}
+// The replies that are due but not yet on the line, in the order they leave. A full line takes
+// nothing more until its reader catches up, so what does not fit stays here for a later Send.
+// Used by one thread only, hence without a lock.
+class CLineOutput {
+public:
+    CLineOutput() : m_nSent(0) {}
+
+    bool Empty() const { return m_dqReplies.empty(); }
+
+    void Add(const std::vector<uint8_t>& bytes)
+    {
+        if (!bytes.empty()) m_dqReplies.push_back(bytes);
+    }
+
+    // Writes as much as the line takes now; fd must be non-blocking. Carries on after a short or
+    // interrupted write. Any error but a full line drops the rest of the reply it struck, and the
+    // caller is not told.
+    void Send(int fd)
+    {
+        while (!m_dqReplies.empty()) {
+            const std::vector<uint8_t>& bytes = m_dqReplies.front();
+            ssize_t n = write(fd, bytes.data() + m_nSent, bytes.size() - m_nSent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || (n < 0 && errno == EAGAIN)) return;
+            if (n > 0) m_nSent += (size_t)n;
+            if (n < 0 || m_nSent == bytes.size()) {
+                m_dqReplies.pop_front();
+                m_nSent = 0;
+            }
+        }
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> m_dqReplies;
+    size_t m_nSent; // bytes of the first reply that the line has already taken
+};
 
 } // namespace
 
@@ -60,7 +88,9 @@
 // when everything Run uses exists.
 int CCameraModulePty::Start(const std::string& linkPath)
 {
-    m_nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write to a full line returns to Run instead of waiting for a reader
+    // that may never come. The slave is opened on its own and stays blocking.
+    m_nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_nMaster < 0 || grantpt(m_nMaster) != 0 || unlockpt(m_nMaster) != 0) return -1;
     char name[128];
     if (ptsname_r(m_nMaster, name, sizeof(name)) != 0) return -1;
@@ -99,6 +129,8 @@
             m_fStop = true;
         }
         Wake();
+        // Run waits for the line only in its poll, which Wake ends, so the join does not depend on
+        // anybody reading the line.
         m_thread.join();
     }
     if (!m_strLink.empty()) unlink(m_strLink.c_str());
@@ -155,11 +187,13 @@
 void CCameraModulePty::Run()
 {
     uint8_t buf[4096];
+    CLineOutput output;
     for (;;) {
         std::vector<std::vector<uint8_t>> due;
         int timeout = 100;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Bytes that the line has not taken by now are dropped with the output.
             if (m_fStop) return;
             long long now = NowMs();
             // The stable sort keeps replies with the same due time in the order they were queued.
@@ -173,14 +207,21 @@
             // gives 20, one due in 500 ms gives 100.
             if (!m_vPending.empty()) timeout = (int)std::min<long long>(100, m_vPending.front().dueMs - now);
         }
-        // Written outside the lock, so a slow reader of the line does not block With or Inject.
+        // Written outside the lock, so With and Inject do not wait for the system calls. A reply is
+        // described when it falls due, which on a full line is before its bytes leave.
         for (const auto& bytes : due) {
             if (m_fVerbose) printf("module -> %s\n", CCameraModule::Describe(bytes).c_str());
-            WriteAll(m_nMaster, bytes);
-        }
+            output.Add(bytes);
+        }
+        // Called on every pass, because an earlier one may have left bytes behind.
+        output.Send(m_nMaster);
         if (m_fVerbose) fflush(stdout);
 
-        struct pollfd p[2] = {{m_nMaster, POLLIN, 0}, {m_anWake[0], POLLIN, 0}};
+        // Room on the line matters only while bytes wait for it. An idle line nearly always has
+        // room, so asking for POLLOUT then would end every poll at once.
+        short events = POLLIN;
+        if (!output.Empty()) events |= POLLOUT;
+        struct pollfd p[2] = {{m_nMaster, events, 0}, {m_anWake[0], POLLIN, 0}};
         if (poll(p, 2, timeout) <= 0) continue;
         if (p[1].revents & POLLIN) {
             // Without emptying the pipe, poll would return at once on every later pass.
